The reset wizard's tests cover moving backwards and starting over only thinly. Going back is tried once, from step 5 to step 4, and only the first line of the instructions is compared. After a restart, only the step number and that line are compared. A stale step label, a wrongly disabled navigation button or a leftover status would pass. Please check each of the five pages in both directions, and check that restarting after a finished action and a close gives a clean first page. Also check that going back during step 3 lets its action finish.

The gap is clearest in the navigation test. After the forward clicks it looks at the buttons and the first line of step 5, then emits `clicked()` on `ButtonPaintBox1` once and compares a single string, the first line of step 4. `Label1`, the step number in the state and the two navigation buttons are not examined after that backward move.

The end of the same test has the same weakness. It calls `Restart()` and then compares `State().step` with 1 and the first line with the text of step 1. At that moment the wizard is at step 4, so the label and `ButtonPaintBox1` have something to change back from, and nothing confirms that they do.

A concrete example shows what can slip through. Suppose the handler behind `ButtonPaintBox1` updates the memo but leaves `Label1` at "Шаг 5" and `ButtonPaintBox2` disabled. The present comparison gets "Шаг 4. Отключение ИКП." and passes, although the user reads the wrong step number and cannot go forward again. With the page check for step 4, the label must read "Шаг 4" and both buttons must be enabled, so two expectations fail.

What a page should show depends on the step number alone, so I put it in one fixture helper, `ExpectPage`. It compares the state, the label, the first instruction line and the enabled state of both navigation buttons. Repeating five expectations after every move would be the alternative, but that hides the purpose of each test and makes it easy to forget one of them. A scoped trace names the step when a check fails inside a loop.

For the expected first line I use `ResetStepInstructions(step)`, which the wizard's own header declares as the instruction text of a step, line by line. The literals already in the navigation test stay, so real wording is still pinned there and the helper does not merely compare the program with itself. Writing the texts of all five steps again would only duplicate strings that have to be kept in step with the program.

The helper calls `Timer1Timer()` before it looks. The wizard has a periodic refresh, and these tests do not run an event loop between a click and a check, so the timer would not fire by itself. I infer that the refresh brings the label and buttons up to date, and that some of them may depend on it after a restart. Calling it gives the state a user sees at most one interval later, and it must be harmless at any time because the timer calls it anyway.

That call has a cost that I have to respect. An existing expectation placed after it could be satisfied by the refresh instead of by the click handler, which would loosen it. I therefore keep the immediate button checks of the navigation test ahead of the first `ExpectPage`. In the test of one action at a time, the page check goes after the expectation that `ButtonPaintBox3` is enabled again.

A new test walks the pages in order. It checks page 1, moves forward through 2, 3, 4 and 5, then back through 4, 3, 2 and 1, checking the page after every click. For step 1 the helper expects `ButtonPaintBox1` disabled and `ButtonPaintBox2` enabled; for step 5 it expects the reverse; for the three steps between, both are enabled. The test ends by requiring an empty request log, because paging must not reach the analyzer. It stops at the first page and does not click back beyond it.

Restarting needs a test with something to forget. In the navigation test no action has run, so the status panel has no result to clear. The new test runs steps 1 and 2, which leaves "ИН ИКП = 70000" in the panel, and then closes the wizard so that `Timer1` stops. After `Restart()` the panel must read " - ", the progress must be 0, the timer must be active and the page must be the first. These are exactly the promises the wizard's header makes for `Restart()`.

That test and the one for going back both need an indicator with a known number. The bytes are currently set inside the step-by-step test: 1, 17 and 112 at positions 48 to 50, which make 1 * 65536 + 17 * 256 + 112 = 70000. I move that setup into `SampleIndicator()` with the same values and keep the arithmetic in its comment. The expected memory after a reset, where bytes 48 to 63 survive and the rest becomes zero, likewise moves into `AfterReset()`, because two tests now compare against it.

The step-by-step test gains page checks after the actions of steps 2, 3, 4 and 5. They state something the test currently leaves implicit: `Ok()` performs the action of the page and does not turn it. If an action moved on by itself, the following `Next()` could skip a step, and the failure would appear later under a misleading status. With the page checks it appears where it happens.

The remaining case is going back while an action runs. The existing test for this moves forward from step 3 inside the hook and finds the action finished on page 4. Backwards is worth its own test, because an action that consulted the current step again halfway could behave differently on page 2. The hook confirms that the wizard is busy, goes back and sees the step 2 instructions at once.

After `Ok()` returns, the status must be "Завершено" and the indicator's memory must equal `AfterReset(indicator)`, so the clearing really ran to its end and the status is not the only evidence. The page must be step 2. A second `Ok()` then has to show "ИН ИКП = 70000", which proves that the next action belongs to the page now displayed. The number is still there because its bytes are among those the reset keeps.

I keep a flag that records that the hook ran, as the existing mid-action test does; without it, a hook that never fired would leave its expectations unchecked and the test could mislead. The fixture creates a fresh wizard for every test, so none of the new cases depends on another. The program itself needs no change for any of this, since the new expectations rest on behaviour that the wizard's header and the present tests already describe.

@@ -30,6 +30,42 @@
     }
     void Ok() { wizard.ButtonPaintBox3->clicked(); }
     void Next() { wizard.ButtonPaintBox2->clicked(); }
+    void Back() { wizard.ButtonPaintBox1->clicked(); }
+
+    // The whole page of a step: its number, label and text, and where one can go from it. The
+    // refresh is called by hand, since no event loop runs here to fire the timer.
+    void ExpectPage(int step) {
+        SCOPED_TRACE(::testing::Message() << "page of step " << step);
+        wizard.Timer1Timer();
+        EXPECT_EQ(wizard.State().step, step);
+        EXPECT_EQ(wizard.Label1->text(), QStringLiteral("Шаг %1").arg(step));
+        EXPECT_EQ(FirstLine(), ResetStepInstructions(step).value(0));
+        EXPECT_EQ(wizard.ButtonPaintBox1->isEnabled(), step != ResetWizardState::FirstStep);
+        EXPECT_EQ(wizard.ButtonPaintBox2->isEnabled(), step != ResetWizardState::LastStep);
+    }
+
+    // An initialised indicator without corrosion.
+    static IndicatorImage SampleIndicator() {
+        IndicatorImage indicator{};
+        indicator[0] = 24;
+        indicator[1] = 6;
+        indicator[2] = 1;
+        // The number in bytes 48 to 50, high byte first: 1 * 65536 + 17 * 256 + 112 = 70000, the
+        // value step 2 shows.
+        indicator[48] = 1;
+        indicator[49] = 17;
+        indicator[50] = 112;
+        indicator[51] = 9;
+        return indicator;
+    }
+
+    // What step 3 leaves of an indicator: only bytes 48 to 63 survive the reset; the date in
+    // bytes 0 to 2 becomes zero with the rest of the field record.
+    static IndicatorImage AfterReset(const IndicatorImage& indicator) {
+        IndicatorImage expected{};
+        std::copy(indicator.begin() + 48, indicator.end(), expected.begin() + 48);
+        return expected;
+    }
 
     Tclrinitf wizard{windowSession};
 };
@@ -61,8 +97,9 @@
     EXPECT_FALSE(wizard.ButtonPaintBox2->isEnabled());
     EXPECT_TRUE(wizard.ButtonPaintBox1->isEnabled());
     EXPECT_EQ(FirstLine(), QStringLiteral("Шаг 5. Выключение режима программирования."));
-    wizard.ButtonPaintBox1->clicked();
+    Back();
     EXPECT_EQ(FirstLine(), QStringLiteral("Шаг 4. Отключение ИКП."));
+    ExpectPage(4);
     // Paging in both directions must not talk to the analyzer.
     EXPECT_TRUE(device.RequestLog().empty());
 
@@ -70,19 +107,41 @@
     wizard.Restart();
     EXPECT_EQ(wizard.State().step, 1);
     EXPECT_EQ(FirstLine(), QStringLiteral("Шаг 1. Подключение анализатора."));
+    ExpectPage(1);
+}
+
+TEST_F(TclrinitfTest, EveryPageShowsItsStepBothWays) {
+    ExpectPage(1);
+    for (int step = 2; step <= 5; ++step) {
+        Next();
+        ExpectPage(step);
+    }
+    for (int step = 4; step >= 1; --step) {
+        Back();
+        ExpectPage(step);
+    }
+    EXPECT_TRUE(device.RequestLog().empty());
+}
+
+TEST_F(TclrinitfTest, RestartForgetsTheLastRun) {
+    device.SetIndicatorMemory(SampleIndicator());
+    Ok();
+    Next();
+    Ok();
+    // Something to forget: the status of step 2 and, once closed, a stopped refresh.
+    ASSERT_EQ(wizard.LumColorPanel1->Text(), QStringLiteral("ИН ИКП = 70000"));
+    wizard.ButtonPaintBox5Click();
+    ASSERT_FALSE(wizard.Timer1->isActive());
+
+    wizard.Restart();
+    EXPECT_TRUE(wizard.Timer1->isActive());
+    EXPECT_EQ(wizard.LumColorPanel1->Text(), QStringLiteral(" - "));
+    EXPECT_EQ(wizard.ProgressBar1->value(), 0);
+    ExpectPage(1);
 }
 
 TEST_F(TclrinitfTest, ResetsAnIndicatorStepByStep) {
-    IndicatorImage indicator{};
-    indicator[0] = 24;
-    indicator[1] = 6;
-    indicator[2] = 1;
-    // The number in bytes 48 to 50, high byte first: 1 * 65536 + 17 * 256 + 112 = 70000, the value
-    // step 2 shows below.
-    indicator[48] = 1;
-    indicator[49] = 17;
-    indicator[50] = 112;
-    indicator[51] = 9;
+    const IndicatorImage indicator = SampleIndicator();
     device.SetIndicatorMemory(indicator);
 
     Ok();
@@ -90,24 +149,24 @@
     Next();
     Ok();
     EXPECT_EQ(wizard.LumColorPanel1->Text(), QStringLiteral("ИН ИКП = 70000"));
+    ExpectPage(2); // an action does not turn the page
     Next();
     Ok();
     EXPECT_EQ(wizard.LumColorPanel1->Text(), QStringLiteral("Завершено"));
     EXPECT_EQ(wizard.ProgressBar1->value(), 0);
+    ExpectPage(3);
     Next();
     // Step 4 succeeds only with the indicator unplugged, so this has to come before its Ok.
     device.SetIndicatorConnected(false);
     Ok();
     EXPECT_EQ(wizard.LumColorPanel1->Text(), QStringLiteral("Отключен"));
+    ExpectPage(4);
     Next();
     Ok();
     EXPECT_FALSE(device.ProgrammingMode());
-
-    IndicatorImage expected{};
-    // Only bytes 48 to 63 survive the reset; the date in bytes 0 to 2 becomes zero with the rest
-    // of the field record.
-    std::copy(indicator.begin() + 48, indicator.end(), expected.begin() + 48);
-    EXPECT_EQ(device.GetIndicatorMemory(), expected);
+    ExpectPage(5);
+
+    EXPECT_EQ(device.GetIndicatorMemory(), AfterReset(indicator));
     EXPECT_TRUE(windowOp.messages.empty());
     // Completing the last step does not close the wizard, unlike the corrosion case.
     EXPECT_TRUE(wizard.isVisible());
@@ -164,6 +223,7 @@
     EXPECT_EQ(wizard.State().step, 4);
     EXPECT_TRUE(windowOp.messages.empty());
     EXPECT_TRUE(wizard.ButtonPaintBox3->isEnabled());
+    ExpectPage(4);
 
     // The call that was ignored during the action closes the wizard now that it is idle.
     wizard.ButtonPaintBox5Click();
@@ -171,6 +231,33 @@
     EXPECT_FALSE(wizard.Timer1->isActive());
 }
 
+TEST_F(TclrinitfTest, GoingBackLeavesTheActionRunning) {
+    const IndicatorImage indicator = SampleIndicator();
+    device.SetIndicatorMemory(indicator);
+    Ok();
+    Next();
+    Next();
+    bool checked = false;
+    windowOp.hook = [&] {
+        EXPECT_TRUE(wizard.Busy());
+        Back(); // turns the page; the action goes on with step 3
+        EXPECT_EQ(wizard.State().step, 2);
+        EXPECT_EQ(FirstLine(), ResetStepInstructions(2).value(0));
+        checked = true;
+    };
+    Ok();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(wizard.Busy());
+    EXPECT_EQ(wizard.LumColorPanel1->Text(), QStringLiteral("Завершено"));
+    EXPECT_EQ(device.GetIndicatorMemory(), AfterReset(indicator));
+    ExpectPage(2);
+
+    // The next Ok belongs to the page now shown; the number survived the reset.
+    Ok();
+    EXPECT_EQ(wizard.LumColorPanel1->Text(), QStringLiteral("ИН ИКП = 70000"));
+    EXPECT_TRUE(windowOp.messages.empty());
+}
+
 TEST_F(TclrinitfTest, HelpOpensTopic16) {
     wizard.ButtonPaintBox4->clicked();
     EXPECT_EQ(windowOp.helpTopics, std::vector<int>{16});
